The menu bar test triggers just six items: replace, next tab, new folder, zoom reset, stop and run in terminal. For most of the others, two callbacks could be exchanged, or one callback given to two items, and the trigger checks would still pass.

Please extend the coverage. Twelve more items, among them new project, quick open, terminal, zoom in and zoom out, should be checked by label against the callback they run. Across the whole menu bar, each item should run exactly one callback, and no two items should share one. A failure should say which item or callback is affected.

The menu tests record callbacks by name: triggering an item appends a name to `ran`, and the test compares that list. `itemsCallTheirCallbacks` ends with a comparison against six names: replace, nextTab, newFolder, zoomReset, stop and runInTerminal. That is a strict check for those six, but `menusInOrder` expects 30 items, so 24 of them are never triggered by it. The comment about thirty says only that items and callbacks match in number, which does not show that they are paired one to one.

This matters because a menu bar with this many similar callbacks invites wiring mistakes. All members of `IdeMenuBarCallbacks` have the same type, `std::function<void()>`, so the compiler accepts any of them for any item. The header promises that each item only calls its callback, and the tests should hold it to that for more than six items.

Take zoom in and zoom out with their callbacks exchanged. The present six triggers touch neither item, so `ran` still holds the six expected names and the comparison passes. With a row that pairs "जुम इन" with zoomIn, the trigger leaves `ran` as a list holding zoomOut, which differs from the expected single entry zoomIn, and the row called "zoom in" fails. The "zoom out" row fails as well, so the report points straight at the pair.

I want a data-driven test for this, not a longer sequence in `itemsCallTheirCallbacks`. One long list comparison reports the first difference and stops, whereas separate rows each build a fresh bar and report under their own name. The existing sequence stays as it is, because it also shows that several triggers on the same bar run in order. The new rows cover twelve items that it leaves out: new project, open project, samples, quick open, command palette, new file, toggle comment, previous tab, terminal, zoom in, zoom out and compile.

The rows alone do not reach the whole menu bar, so a second test walks through all the items. It triggers each one and requires `ran` to grow by exactly one entry, with the item's label as the failure message. After the loop, `removeDuplicates()` has to return 0. If an undo item were wired to the redo callback, redo would be recorded twice, the return value would be 1, and the test would fail. An item connected twice would add two entries and fail inside the loop, and an item that runs nothing would add none and fail there too.

The two tests complement each other. Distinct names do not detect an exchange between two items, since both names still appear once; the labelled rows detect that for the items they list. I considered one expected list of thirty names in menu order, but it would fail whenever an item moves within a menu, even though its callback is still right. The walk does not depend on the order.

The state needs care in both tests. `QAction::trigger()` has no effect on a disabled action, so the bar gets a project and an active file before anything is triggered. The terminal flag stays false, as it concerns only the check mark. Triggering the terminal item probably flips its own check mark, but that does not disturb the recorded names. The callbacks here only append to a list, so triggering the about or stop item opens no dialog and stops no process. In the labelled test a missing label has to fail through `QVERIFY(action)` before the pointer is used.

Besides the two tests and the data function, the private slots need the matching declarations, since Qt Test finds tests and their data functions through them. I also want the comment in `menusInOrder` to name the test that establishes the one-to-one pairing, so that nobody reads the count of 30 as proof of it. The expectations rest on the labels and the recorded callback names, and the menu bar's own code needs no change.

@@ -136,7 +136,10 @@
     void enabledStates_data();
     void enabledStates();
     void terminalCheckMarkFollowsFlag();
+    void labelledItemRunsCallback_data();
+    void labelledItemRunsCallback();
     void itemsCallTheirCallbacks();
+    void noCallbackIsShared();
     void absentCallbackDisablesItem();
     void noKeysAreBound();
     void aboutDialogShowsVersions();
@@ -158,7 +161,7 @@
     QCOMPARE(titles, (QStringList{QStringLiteral("फाइल"), QStringLiteral("सम्पादन"), QStringLiteral("दृश्य"),
                                   QStringLiteral("चलाउनुहोस्"), QStringLiteral("सहायता")}));
     // Thirty is also the number of callbacks set above, so the items and the callbacks match in
-    // number.
+    // number. That they match one to one is checked in noCallbackIsShared().
     QCOMPARE(items(bar).size(), 30);
 }
 
@@ -251,6 +254,38 @@
     QVERIFY(!terminal->isEnabled());
 }
 
+void TstIdeMenuBar::labelledItemRunsCallback_data()
+{
+    // The callback is given by the name under which recordingCallbacks() records it.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("callback");
+    QTest::newRow("new project") << "नयाँ प्रोजेक्ट" << "newProject";
+    QTest::newRow("open project") << "प्रोजेक्ट खोल्नुहोस्" << "openProject";
+    QTest::newRow("samples") << "नमुना प्रोजेक्ट" << "openSamples";
+    QTest::newRow("quick open") << "फाइल खोल्नुहोस्" << "quickOpen";
+    QTest::newRow("command palette") << "कमाण्ड प्यालेट" << "commandPalette";
+    QTest::newRow("new file") << "नयाँ फाइल" << "newFile";
+    QTest::newRow("toggle comment") << "टिप्पणी टगल" << "toggleComment";
+    QTest::newRow("previous tab") << "अघिल्लो ट्याब" << "previousTab";
+    QTest::newRow("terminal") << "टर्मिनल" << "toggleTerminal";
+    QTest::newRow("zoom in") << "जुम इन" << "zoomIn";
+    QTest::newRow("zoom out") << "जुम आउट" << "zoomOut";
+    QTest::newRow("compile") << "कम्पाइल गर्नुहोस्" << "compile";
+}
+
+void TstIdeMenuBar::labelledItemRunsCallback()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, callback);
+    QStringList ran;
+    IdeMenuBar bar(m_theme, recordingCallbacks(ran));
+    bar.setState({true, true, false});
+    QAction *action = item(bar, label);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(ran, QStringList{callback});
+}
+
 void TstIdeMenuBar::itemsCallTheirCallbacks()
 {
     QStringList ran;
@@ -268,6 +303,20 @@
     // order, and no other.
     QCOMPARE(ran, (QStringList{QStringLiteral("replace"), QStringLiteral("nextTab"), QStringLiteral("newFolder"),
                                QStringLiteral("zoomReset"), QStringLiteral("stop"), QStringLiteral("runInTerminal")}));
+}
+
+void TstIdeMenuBar::noCallbackIsShared()
+{
+    QStringList ran;
+    IdeMenuBar bar(m_theme, recordingCallbacks(ran));
+    bar.setState({true, true, false});
+    for (QAction *action : items(bar)) {
+        const auto before = ran.size();
+        action->trigger();
+        QVERIFY2(ran.size() == before + 1, qPrintable(labelOf(action)));
+    }
+    // Each item added one name, so a name found twice belongs to a callback that two items run.
+    QVERIFY2(QStringList(ran).removeDuplicates() == 0, qPrintable(ran.join(u' ')));
 }
 
 void TstIdeMenuBar::absentCallbackDisablesItem()
